The probe tests cover a caller that leaves the broker kind open, but no test names the Kovra or Brivane kind against a broker that answers, or against a listener that stays silent. A probe that ignored the caller's choice and ran the automatic sequence could go unnoticed. Please add loopback cases for both named kinds. With an answering broker of that kind, the probe reports it after one request to the right path. With a silent listener, it gives up as undetermined after a single try. The open-kind Kovra and Brivane-only tests should check their number of tries too.

`QueryBrokerClient` takes a `BROKER_TYPE`, and its contract is that -1 runs the automatic sequence, while 0, 1 or 3 checks that kind alone. The tests for answering brokers, `KovraBrokerAfterOneTry` and `BrivaneOnlyBrokerAfterTwoTries`, concern the automatic sequence. So nothing pins what happens when a caller says "this is a Brivane broker" and a Brivane broker does answer. That is the gap I want to close.

The gap matters most for Brivane. In the automatic sequence, the Brivane path comes second: `BrivaneOnlyBrokerAfterTwoTries` expects two requests, with `/kovra-broker/xml` first and `/broker/xml` after it. If the probe lost the caller's choice and fell back to that sequence, it would still report 1 for such a broker. The outcome alone therefore cannot tell the two behaviours apart. The new case has to look at the requests as well.

For the Brivane case, I start a `KovraBrokerDouble` in `kBrivaneOnly` mode and run the probe with `BROKER_TYPE_BRIVANE`. The expected values are outcome 1, exactly one request, path `/broker/xml` and one connection. An automatic run against the same double gives outcome 1, two requests and two connections. The request count would therefore expose the regression. The Kovra case is the mirror image: outcome 0 and one request to `/kovra-broker/xml`.

Kovra is the weaker of the two answering cases, because the automatic sequence also finds a Kovra broker at its first try. The silent listener is what separates the behaviours there. Against a listener that never speaks, the automatic sequence makes eight tries before it reports -1, whereas a named kind should make one try and then report -1. Again the outcome is the same, so the number of tries is the useful check.

That number needs a reliable source. `accepted()` on the listener is only a lower bound, because a try may time out before its connection reaches the listener, as the comment in `SilentListenerRunsEveryTryThenUndetermined` says. That test already counts the log line written on entry to `renew_https_xml_client`, which appears once per try. I move this loop into a small helper, `tries`, next to `level2`, so that the new cases and the existing one count in the same way. The silent test still expects 8, taken from the same category, level and text.

With the helper in place, the two automatic tests can state in full what their names promise. `KovraBrokerAfterOneTry` checks one request and one connection, and `BrivaneOnlyBrokerAfterTwoTries` checks two connections. Neither would notice an additional try that was started but never reached the broker. Expecting `tries(log)` to be 1 and 2 closes that. The Kovra test needs a `LogCapture` for it, created before the probe runs, while the Brivane one already has its capture.

I considered writing four separate `TEST` bodies, but the two kinds differ only in the double's mode, the type passed in and the expected path. A parameterised suite fits better, and `DirectCase` already sets the pattern with a `name` and a `mode`. Both test bodies run for each of the two kinds, which makes four cases from one small table. The expected outcome is simply the type that was asked for, so it needs no field of its own.

The timing differs between the two bodies. The answering cases keep the default unit of one second, so that a slow build has ample time for the handshake and the reply. The silent cases use `kShortUnit`, because they have to wait until the try runs out. The stalled-reply test treats a named try as 20 units long, which at 40 milliseconds per unit comes to about 800 milliseconds per case. For the listener I keep `EXPECT_LE(server.accepted(), 1)`, since exactly one would again depend on the machine's speed.

There are mismatches that I leave alone, such as naming Kovra for a broker that only knows the Brivane path. The double answers 404 there, and whether a named probe reports that as a connection error or as undetermined is a decision I would have to check in the client first. I also do not assert the level 2 messages for a named kind. They belong to the retry rounds of the automatic sequence, and how much of that wording a single try logs is a separate question. A direct host is a different matter from a broker kind, so the new table holds only the two brokers.

Nothing outside the tests has to change. The behaviour I pin is the one the client's header describes, and the stalled-reply test already relies on part of it when it expects a request count of 1. The new cases should therefore pass with the client as it is. What they add is a clear failure if a named kind ever starts trying the other path or going through further rounds.

@@ -57,7 +57,17 @@
 
 std::vector<std::string> level2(const test_support::LogCapture& log) { return log.texts(134, 2); }
 
+// The tries made while the log was captured: each one renews the transport.
+std::size_t tries(const test_support::LogCapture& log) {
+  std::size_t renewals = 0;
+  for (const std::string& line : log.texts(134, 3)) {
+    renewals += line == "ENTRY: void QueryBrokerClient::renew_https_xml_client()";
+  }
+  return renewals;
+}
+
 TEST(ProbeLoopback, KovraBrokerAfterOneTry) {
+  test_support::LogCapture log;
   test_support::KovraBrokerDouble broker;
   Probe p(broker.url(), QueryBrokerClient::BROKER_TYPE_UNDETERMINED);
   EXPECT_EQ(p.run(), 0);
@@ -66,6 +76,7 @@
   EXPECT_EQ(requests[0].path, "/kovra-broker/xml");
   EXPECT_EQ(requests[0].body, "<?xml version=\"1.0\"?>\r\n<broker version=\"1.0\">\r\n</broker>\r\n");
   EXPECT_EQ(broker.connections(), 1);
+  EXPECT_EQ(tries(log), 1u);
 }
 
 TEST(ProbeLoopback, BrivaneOnlyBrokerAfterTwoTries) {
@@ -78,6 +89,7 @@
   EXPECT_EQ(requests[0].path, "/kovra-broker/xml");
   EXPECT_EQ(requests[1].path, "/broker/xml");
   EXPECT_EQ(broker.connections(), 2) << "each try on a new transport";
+  EXPECT_EQ(tries(log), 2u);
   EXPECT_TRUE(level2(log).empty());
 }
 
@@ -118,11 +130,7 @@
   EXPECT_EQ(p.run(), -1);
   // Eight tries, each on a new transport (how many reached the listener
   // before their time-out depends on the machine's speed).
-  std::size_t renewals = 0;
-  for (const std::string& line : log.texts(134, 3)) {
-    renewals += line == "ENTRY: void QueryBrokerClient::renew_https_xml_client()";
-  }
-  EXPECT_EQ(renewals, 8u);
+  EXPECT_EQ(tries(log), 8u);
   EXPECT_LE(server.accepted(), 8);
   EXPECT_EQ(level2(log),
             (std::vector<std::string>{"Cannot determine connection type.  Try longer timeout 5 sec per protocol...",
@@ -146,6 +154,51 @@
   EXPECT_EQ(p.run(), -1);
   EXPECT_EQ(broker.request_count(), 1u);
 }
+
+// A caller that names the broker's kind gets that kind checked alone: one
+// try on its own path, and none of the automatic sequence's further rounds.
+struct NamedKindCase {
+  const char* name;
+  test_support::KovraBrokerDouble::Mode mode;
+  BT type;
+  const char* path;
+};
+
+void PrintTo(const NamedKindCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedKindProbeTest : public ::testing::TestWithParam<NamedKindCase> {};
+
+TEST_P(NamedKindProbeTest, AnsweringBrokerIsFoundInOneTry) {
+  const NamedKindCase& c = GetParam();
+  test_support::LogCapture log;
+  test_support::KovraBrokerDouble broker(c.mode);
+  Probe p(broker.url(), c.type);
+  EXPECT_EQ(p.run(), static_cast<int>(c.type));
+  const auto requests = broker.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, c.path);
+  EXPECT_EQ(broker.connections(), 1);
+  EXPECT_EQ(tries(log), 1u);
+}
+
+TEST_P(NamedKindProbeTest, SilentListenerEndsAfterOneTry) {
+  test_support::LogCapture log;
+  LoopbackTlsServer::Options options;
+  options.mode = LoopbackTlsServer::Mode::kSilent;
+  LoopbackTlsServer server(options);
+  Probe p(server.address(), GetParam().type, kShortUnit);
+  EXPECT_EQ(p.run(), -1);
+  EXPECT_EQ(tries(log), 1u);
+  EXPECT_LE(server.accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, NamedKindProbeTest,
+    ::testing::Values(NamedKindCase{"kovra", test_support::KovraBrokerDouble::Mode::kKovra,
+                                    QueryBrokerClient::BROKER_TYPE_KOVRA, "/kovra-broker/xml"},
+                      NamedKindCase{"brivane", test_support::KovraBrokerDouble::Mode::kBrivaneOnly,
+                                    QueryBrokerClient::BROKER_TYPE_BRIVANE, "/broker/xml"}),
+    [](const ::testing::TestParamInfo<NamedKindCase>& info) { return std::string(info.param.name); });
 
 struct DirectCase {
   const char* name;
